The converter search promises to take the first match in PATH order and to pass over empty and relative entries, but the tests never offer it competing converters. Please cover this with real candidates in such places, so that a wrong pick is noticed.

The contract of `find_dwg_converter` in `dwg.h` is the first executable `ODAFileConverter` in the folders of PATH, in order, with empty and relative entries passed over. The test that ends just before `ConvertsInAPrivateFolderWithTheSevenArguments` checks the label and expects `found->exe` to be the script in `bin_`. With that single candidate, a search that returned the last match would give the same answer as one that returned the first. A relative entry is probably harmless there too, because no script waits behind it.

To make the rules observable, each wrong choice needs a working script behind it. I add a small fixture helper, `install_idle_converter`, which creates the folder if needed, writes a script that exits with 0 and returns its full path. The new test uses it for `root_ / "first"`, `bin_`, `root_ / "relative"` and `root_` itself. The copying converter would also be found, but it writes into `bin_` and carries argument recording that a pure search does not need.

PATH becomes `relative::`, then the full path of `first`, then that of `bin_`. An empty entry conventionally means the working directory, and a relative entry is resolved against it, so the test makes `root_` the working directory during the search. A search that accepted the entry `relative` would give `relative/ODAFileConverter`, and one that accepted the empty entry would find the script in `root_`. The expected answer is the full path in `first`. After that script is removed, the same PATH must give the one in `bin_`, which also shows that the second candidate was usable all along.

The working directory belongs to the whole process, so I save it and put it back at the end of the test. The checks go through `converter()`, whose `EXPECT_TRUE` lets the test continue when nothing is found, and I compare with `EXPECT_EQ`, so a failed check still reaches the line that restores the directory. An `ASSERT` in between would return early and skip it.

@@ -69,6 +69,13 @@
                                                 "cp \"$1/$7\" \"$2/in.dxf\"\n");
   }
 
+  // Puts a converter that does nothing into DIR, which is made if needed, and gives its full path.
+  std::string install_idle_converter(const fs::path& dir) {
+    fs::create_directories(dir);
+    write_script(dir / "ODAFileConverter", "exit 0\n");
+    return (dir / "ODAFileConverter").string();
+  }
+
   // EXPECT does not stop the test, so without a converter the caller goes on with empty fields and
   // fails at the start of the process.
   DwgConverter converter() {
@@ -99,6 +106,21 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->label, "ODA");
   EXPECT_EQ(found->exe, (bin_ / "ODAFileConverter").string());
+}
+
+TEST_F(DwgConversionTest, TakesTheFirstMatchPastRelativeAndEmptyEntries) {
+  const std::string first = install_idle_converter(root_ / "first");
+  const std::string second = install_idle_converter(bin_);
+  // Seen from root_, the relative and the empty entry would each lead to a converter as well.
+  install_idle_converter(root_ / "relative");
+  install_idle_converter(root_);
+  ::setenv("PATH", ("relative::" + (root_ / "first").string() + ":" + bin_.string()).c_str(), 1);
+  const fs::path old_cwd = fs::current_path();
+  fs::current_path(root_);
+  EXPECT_EQ(converter().exe, first);
+  fs::remove(first);
+  EXPECT_EQ(converter().exe, second);
+  fs::current_path(old_cwd);
 }
 
 TEST_F(DwgConversionTest, ConvertsInAPrivateFolderWithTheSevenArguments) {
